Several checks in the text layout tests can pass even when the behaviour they stand for is broken. Rich text is switched off just before new text is set, and the font size changes before any layout is read, so a stale layout goes unnoticed in both. The alignment cases use upper, middle and lower anchors but compare only the horizontal position. The CJK case accepts any break that gives two lines, and horizontal overflow is not tried there. Make these checks fail when the behaviour is wrong, without dropping any present expectation.

The comment at the top of the tests says that the layout is read after each change of text, size or alignment, and that it must be up to date without a frame in between. Text keeps its last layout and rebuilds it when the rectangle or a setting has changed. For a setter, the interesting mistake is therefore forgetting to mark that layout stale. A test catches this only if a layout has been read before the setter runs and nothing else makes it stale before the next read.

The rich text check does not meet that condition. It calls set_support_rich_text(false) and then set_text("<b>x</b>"), and only then counts glyphs. The new text alone is enough to force a rebuild, and the rebuild uses the flag as it then stands. If the setter stored the flag and did nothing more, the count would still be 8.

I turn the order round. With rich text still on, "<b>x</b>" is set and read, which gives 1 glyph because both tags are recognised. Switching rich text off is then the only change, and the count has to become 8. A setter that leaves the old layout in place would answer 1 and fail. The present order also covers text that is set while rich text is off, and I do not want to lose that. So I follow with "<i>xy</i>", which has 3 + 2 + 4 = 9 characters, and then switch rich text on again and expect 2. The differing counts matter, because another text of 8 characters could not be told from a stale result.

The quad test has the same weakness with the font size. It creates the text and calls set_font_size(20) before the first call of layout(), so that first read builds at size 20 whatever the setter does about staleness. Reading once at the default size of 14 fixes this. There, the first quad is 7 high and 14 wide, the second is 5 wide and 10 high, and the third, whose size does not read, is 14 high and 28 wide. After the change to 20, the existing expectations of 20 by 10 and 40 by 20 can only hold if the layout has been rebuilt. The second quad has a fixed size of 10, so its box is the same at both font sizes, which is worth pinning too.

The alignment loop has a different gap. It walks through kUpperLeft, kMiddleCenter and kLowerRight, but compares only the left pen position and the line width. Code that ignored the vertical half of the anchor and always put the line at the top would pass all three cases. The layout offers what is needed to check the other direction, because glyph boxes are in the text's own space and height is the height of all lines.

I could derive an absolute vertical position from the font's ascender, but that would fix how the line height is shared out above and below the glyphs, and the test has no reason to depend on that. I measure a displacement instead. The box of the first glyph under the default upper anchor is the starting point, the middle anchor has to lower it by half of the free height, and the lower anchor by all of it. If the layout were 16 high in the rectangle of 100, the drops would be 0, 42 and 84. At present a drop of 0 in all three cases would go unnoticed.

I allow one unit of difference here, where the horizontal check allows 0.01. I have not checked whether the vertical position is rounded to whole pixels, and a wrong anchor is off by far more than one unit. To keep that tolerance honest, the test first asserts that the free height is more than 10, so that even the middle case moves the glyph by more than 5.

The CJK case narrows the rectangle to 0.6 of the preferred width. Its comment says that the line has to break after the second character, yet it checks only that there are two lines. A break after the first character, with three crammed into the second line, or a break after the third would satisfy it as well. Four equally wide characters with room for 2.4 must split two and two, so I check both glyph counts. The line count becomes an assertion, because the counts are read by index afterwards.

That same narrow rectangle is a good place for set_horizontal_overflow, since it already holds text that has to wrap and its layout has been read. Switching to kOverflow must give one line, and switching back to kWrap must give two again. Nothing else changes between those reads, so each expectation rests on the setter alone.

All of this stays within the existing test functions, because each weakness lies in the order or the reach of a check that is already there. The expectations remain counts or values measured from the layout, apart from the quad sizes, which follow from the font size and the tag alone. The comment at the top should also name the further settings whose changes are now followed by a read.

@@ -1,7 +1,8 @@
 /*
  * Checks how strings become lines, glyph boxes and quads, and how fonts and UTF-8 are read. Text
  * is created under the canvas with a given rectangle, and the layout is read from it after each
- * change of text, size or alignment, which must bring it up to date without a frame in between.
+ * change of text, size, alignment, overflow, font size or rich text, which must bring it up to
+ * date without a frame in between.
  * Most expectations are counts or are measured from the font itself, so they do not depend on
  * exact glyph widths.
  */
@@ -76,6 +77,13 @@
   // Room for 2.4 of the four equally wide characters, so the line has to break after the second
   // although there is no space.
   RectTransform::Of(*t->object())->set_size_delta({w * 0.6f, 100});
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_EQ(t->layout().lines[0].glyph_count, 2u);
+  EXPECT_EQ(t->layout().lines[1].glyph_count, 2u);
+  // The rectangle stays as narrow as it is; only the mode decides whether the line breaks.
+  t->set_horizontal_overflow(HorizontalWrapMode::kOverflow);
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  t->set_horizontal_overflow(HorizontalWrapMode::kWrap);
   EXPECT_EQ(t->layout().lines.size(), 2u);
 }
 
@@ -86,10 +94,16 @@
   struct Case {
     TextAnchor anchor;
     float expected_left;
+    float expected_drop;  // how far the line lies below its place under an upper anchor
   };
-  const Case cases[] = {{TextAnchor::kUpperLeft, -100.0f},
-                        {TextAnchor::kMiddleCenter, -w / 2},
-                        {TextAnchor::kLowerRight, 100.0f - w}};
+  // Text starts with an upper anchor. The height that the line leaves free is what the middle
+  // anchor halves and the lower one puts above the line.
+  const float upper_y = t->layout().glyphs.at(0).box.y;
+  const float free_height = 100.0f - t->layout().height;
+  ASSERT_GT(free_height, 10.0f);  // otherwise the drops would be lost in the tolerance below
+  const Case cases[] = {{TextAnchor::kUpperLeft, -100.0f, 0.0f},
+                        {TextAnchor::kMiddleCenter, -w / 2, free_height / 2},
+                        {TextAnchor::kLowerRight, 100.0f - w, free_height}};
   for (const auto& c : cases) {
     t->set_alignment(c.anchor);
     const TextLine& line = t->layout().lines.at(0);
@@ -98,6 +112,8 @@
     float left = t->layout().glyphs[0].box.x - Font::Default()->Glyph(U'a', t->font_size()).bearing_x;
     EXPECT_NEAR(left, c.expected_left, 0.01f);
     EXPECT_NEAR(line.width, w, 0.01f);
+    // One unit leaves room for rounding to whole pixels; a wrong anchor is off by far more.
+    EXPECT_NEAR(upper_y - t->layout().glyphs[0].box.y, c.expected_drop, 1.0f);
   }
   // Only the lines that fit stay; a tag that does not parse is text.
   t->set_alignment(TextAnchor::kUpperLeft);
@@ -112,10 +128,17 @@
   // Neither the bad colour nor the misspelt closing tag is recognised, so all their characters are
   // laid out.
   EXPECT_EQ(t->layout().glyphs.size(), std::string("<color=#GG0000>x</colour>").size());
+  // Read with rich text on first, so that only the switch itself can make the layout stale.
+  t->set_text("<b>x</b>");
+  EXPECT_EQ(t->layout().glyphs.size(), 1u);
   t->set_support_rich_text(false);
-  t->set_text("<b>x</b>");
   // With rich text off even a valid tag is shown: 3 + 1 + 4 characters.
   EXPECT_EQ(t->layout().glyphs.size(), 8u);
+  // The same holds for text set while it is off: 3 + 2 + 4 characters.
+  t->set_text("<i>xy</i>");
+  EXPECT_EQ(t->layout().glyphs.size(), 9u);
+  t->set_support_rich_text(true);
+  EXPECT_EQ(t->layout().glyphs.size(), 2u);
 }
 
 TEST_F(TextTest, ALayoutAskedForBeforeCreationIsMadeAgainWithTheFont) {
@@ -137,6 +160,13 @@
 // wide; in the last a bare 2 means twice the height.
 TEST_F(TextTest, QuadSizesMayBeShareOfTheFontSize) {
   auto t = MakeText("<quad size=50% width=200%/><quad size=10 width=50%/><quad size=x width=2/>", {500, 100});
+  // Read at the default size first, so that the sizes below need a layout made again.
+  ASSERT_EQ(t->font_size(), 14);
+  const auto& at_default = t->layout().glyphs;
+  ASSERT_EQ(at_default.size(), 3u);
+  EXPECT_EQ(at_default[0].box.size(), Vec2(14.0f, 7.0f));
+  EXPECT_EQ(at_default[1].box.size(), Vec2(5.0f, 10.0f));  // a plain number ignores the font size
+  EXPECT_EQ(at_default[2].box.size(), Vec2(28.0f, 14.0f));
   t->set_font_size(20);
   const auto& g = t->layout().glyphs;
   ASSERT_EQ(g.size(), 3u);
